When the installation test finds a piece missing, it only gives the piece and its Debian package. That is not enough when the package is already installed but the check still fails. The embedded engine entry covers three conditions under one message, and the reason the Firebird client library gives for not loading is never asked for.

Each failure should also say why the check failed: which file is absent, which drivers or plugin keys were found and where Qt searches, or what the client library reported. What counts as present, and the package advice, must stay as they are.

Each entry in the table pairs a description and a package with a `present` callable that takes nothing and returns a bool. The loop passes that bool to `EXPECT_TRUE` and prints `what` and `package`. Whatever the check learned on the way to false is gone by then, so the message can only advise installing the package. That advice is right when the package is absent, and no help when the package is there but a file is missing or a library does not load.

The embedded engine entry shows the problem best. It is false when `raizFirebirdSistema` returns an empty string, when `libEngine12.so` is not under the root's `plugins` folder, or when `libfbintl.so` is not under its `intl` folder. Take a root of `/opt/fb` that has the engine but lacks the intl library. Today the failure reads "Missing: embedded Firebird engine. Install the Debian package firebird3.0-server-core (scripts/setup installs it)." The text would be identical if no root had been found at all, so whoever reads it has to repeat the three checks by hand.

The client library entry loses even more, because the reason already exists. `carregarClienteFirebird` takes an optional `QString *erro` and documents that it holds the reason when the call returns false. The test leaves that argument out. A library that is absent and one that is present but cannot be loaded therefore look the same in the output, although they call for different remedies.

I will let `present` take a `QString *why` and keep its bool result. I considered having each check return only a string, with empty meaning present, but then a failing check that left its reason blank would count as a pass. With the bool still deciding, a poor or empty reason can only make the message less useful and cannot loosen the test. It also matches the convention of the Firebird functions, which return a bool and write the reason through a pointer, so the client library entry can hand `why` straight on.

The other checks fall into two main shapes, so small helpers are better than composing text in every lambda. `hasName` looks for a name in a list and, when it is not there, writes the names that were found. `hasFile` wraps `QFileInfo::exists` and writes the path that does not exist. `hasPlugin` applies `hasName` to the result of `pluginKeys` and adds the kind and Qt's library paths, since a wrong plugin path is a likely cause when the package is installed. For the SQL driver, if `QSqlDatabase::drivers()` returns just QSQLITE, the present message says the QIBASE driver is missing, and the new one goes on with "Reason: QIBASE is not among those found (QSQLITE)". With no drivers at all the parentheses are empty, which still tells the reader what happened.

In the engine entry, the empty root has to be handled before any path is built. Otherwise `hasFile` would be asked about `/plugins/libEngine12.so` at the top of the file system, and the reason would name a path nobody meant. After that, the two `hasFile` calls stay joined with `&&`, so the reason names the first absent file. For the `/opt/fb` example the message now ends with "Reason: there is no /opt/fb/intl/libfbintl.so". If both files are absent, only the engine is named, which is enough to start from because one package is given for both.

The `pdftotext` check has no single path to report, because `QStandardPaths::findExecutable` searches the PATH. There the useful fact is the PATH the test process actually has, which can differ from the one in a developer's shell. That lambda writes its text before it knows the outcome. This is harmless, because the loop prints `why` only on a failure.

In the loop, `why` has to be a fresh string for each piece, so that one piece's reason cannot show up under another. The order of evaluation also matters: `EXPECT_TRUE` evaluates its condition first and builds the streamed message only if it is false, so `why` is already filled when it is converted. The existing wording stays in front and the reason follows it. It remains an `EXPECT_TRUE`, so one run still reports every missing piece.

The conditions themselves must not move. The driver name, the three plugin keys, the two engine files, the `qtbase_pt_BR.qm` path and the executable name are the same literals as now, so a machine that passes today should still pass. I see no sense in a separate test for the message texts: they are diagnostics of this test, and provoking them would need a machine with pieces removed.

@@ -36,42 +36,78 @@
     return keys;
 }
 
+// Whether `names` holds `name`; when not, *why lists the names found.
+bool hasName(const QStringList &names, const QString &name, QString *why) {
+    if (names.contains(name))
+        return true;
+    *why = name + " is not among those found (" + names.join(", ") + ")";
+    return false;
+}
+
+// hasName for the keys of the Qt plugins of one kind; *why also says where Qt looks for them.
+bool hasPlugin(const QString &kind, const QString &key, QString *why) {
+    if (hasName(pluginKeys(kind), key, why))
+        return true;
+    *why += "; searched " + kind + " in " + QCoreApplication::libraryPaths().join(", ");
+    return false;
+}
+
+// Whether the file exists; when not, *why names it.
+bool hasFile(const QString &path, QString *why) {
+    if (QFileInfo::exists(path))
+        return true;
+    *why = "there is no " + path;
+    return false;
+}
+
 struct Piece {
     const char *what;
     const char *package;
-    std::function<bool()> present;
+    // When false, the reason is in *why.
+    std::function<bool(QString *why)> present;
 };
 
 TEST(Installation, EveryPieceLoadedAtRunTimeIsInstalled) {
     const Piece pieces[] = {
         {"Qt SQL driver QIBASE (every database access)", "libqt6sql6-ibase",
-         [] { return QSqlDatabase::drivers().contains("QIBASE"); }},
+         [](QString *why) { return hasName(QSqlDatabase::drivers(), "QIBASE", why); }},
         {"Qt platform offscreen (the tests' windows, reports painted headless)", "libqt6gui6",
-         [] { return pluginKeys("platforms").contains("offscreen"); }},
+         [](QString *why) { return hasPlugin("platforms", "offscreen", why); }},
         {"Qt platform xcb (the window on an X11 desktop)", "libqt6gui6",
-         [] { return pluginKeys("platforms").contains("xcb"); }},
+         [](QString *why) { return hasPlugin("platforms", "xcb", why); }},
         {"Qt print support for CUPS (the preview's printing)", "libqt6printsupport6",
-         [] { return pluginKeys("printsupport").contains("cupsprintersupport"); }},
+         [](QString *why) { return hasPlugin("printsupport", "cupsprintersupport", why); }},
         {"Firebird client library", "libfbclient2",
-         [] { return carregarClienteFirebird(QString()); }},
+         [](QString *why) { return carregarClienteFirebird(QString(), why); }},
         {"embedded Firebird engine", "firebird3.0-server-core",
-         [] {
+         [](QString *why) {
              const QString r = raizFirebirdSistema();
-             return !r.isEmpty() && QFileInfo::exists(r + "/plugins/libEngine12.so") &&
-                    QFileInfo::exists(r + "/intl/libfbintl.so");
+             if (r.isEmpty()) {
+                 *why = "no Firebird 3 root was found";
+                 return false;
+             }
+             return hasFile(r + "/plugins/libEngine12.so", why) &&
+                    hasFile(r + "/intl/libfbintl.so", why);
          }},
         {"Qt's Portuguese translations (the window's file choosers and standard buttons)",
          "qt6-translations-l10n",
-         [] {
-             return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                                      "/qtbase_pt_BR.qm");
+         [](QString *why) {
+             return hasFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                "/qtbase_pt_BR.qm",
+                            why);
          }},
         {"pdftotext (the report tests read their PDFs back)", "poppler-utils",
-         [] { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }},
+         [](QString *why) {
+             *why = "no such program in the PATH " + qEnvironmentVariable("PATH");
+             return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+         }},
     };
-    for (const Piece &p : pieces)
-        EXPECT_TRUE(p.present()) << "Missing: " << p.what << ". Install the Debian package "
-                                 << p.package << " (scripts/setup installs it).";
+    for (const Piece &p : pieces) {
+        QString why;
+        EXPECT_TRUE(p.present(&why)) << "Missing: " << p.what << ". Install the Debian package "
+                                     << p.package << " (scripts/setup installs it). Reason: "
+                                     << why.toStdString();
+    }
 }
 
 } // namespace
